The tests of the detail panel's files only look at the file a document starts with, and only open a file with Enter. The panel also promises to preview the file chosen in the list and to open a file on a double click, and neither is tested. Please cover a document whose first file is damaged and whose second is sound. Clicking the second should replace the message with its picture, and double-clicking it should open that file. Moving on to another document should preview that document's own first file. The existing checks must stay as they are.

The comment at the top of the file sums up what is tested today: the files are listed with their sizes, the first one is previewed, a damaged one gives a message, and Enter opens a file. The panel promises more than that. Its header says that the preview is of the first file or of the one chosen in the list, and that Enter or a double click opens a file. Both halves that concern choosing a file are therefore untested here. A panel that always pictures row 0, or that ignores the mouse, could pass.

The case needs a document with two files where the second one can certainly be pictured. Document 3 holds scan.png and "z letter.txt", but the letter is four bytes of plain text, and I do not want a check to rest on whether text files get a picture. Document 1 holds only torn.png, the damaged file. If I give document 1 a second, sound scan named whole.png, the register has what I need. It also makes the test more telling, because the preview has to change from a message to a picture.

The alternative is a separate register with its own documents. That would mean splitting the fixture helper or repeating its loop that fills in dated documents, which is a lot of movement for one more file. Attaching whole.png inside makeRegisterWithFiles costs two lines. The existing test still holds, because the store returns files by name and "torn.png" sorts before "whole.png". The damaged file therefore remains the first one, and the closing checks on document 1 still find a null image and a non-empty text.

One detail of the fixture matters. The store keeps identical content once, found by its SHA-256, so two scans with the same bytes would share the damaged chunk. The new page therefore carries the word WHOLE, while the torn one carries TORN. The step that damages the content has to hit torn.png alone. It probably picks the content by that file name, which is worth confirming when the test is run.

The new case selects document 1 at grid row 2 and waits for its preview. It first asserts that two files are listed and that the image is null, so the starting point is certain. Then it clicks the second row. I prefer a real mouse click on the list's viewport to setCurrentRow, because the click is what a user does and it works whichever selection signal the panel listens to. The row is scrolled into view first, and its rectangle is cut to the viewport before I take the centre, so the click lands on the item even when the list is short or narrow.

Two example inputs show the difference. With torn.png current, imgPreview has a null image, a non-empty text and an accessible name equal to that text, which is what the existing checks already say. After the click on whole.png, the new checks want a non-null image, an empty text and the accessible name "Preview of whole.png". A panel that kept previewing row 0 would leave the message in place and fail all three.

The double click follows at the same point. Qt's item views only treat a double click as such when the same item was pressed before it, and the earlier click provides that press. The check is that exactly one URL arrives and that its local file ends with whole.png. If the panel opened the first file instead, the damaged torn.png would probably never reach the desktop, and the size check would fail with 0 instead of 1.

Opening is not immediate, which is why the Enter case polls up to 300 times with a 10 ms wait until UrlCatcher holds a URL. The double click needs the same wait. I move that loop into UrlCatcher as waitForOne, so that both cases share one bound of about three seconds. The Enter case keeps its assertions on the count and on scan.png, and only the place where it waits changes.

Finally the case goes back to grid row 0, which is document 3, and expects "Preview of scan.png". By then the second row of document 1 has been chosen, so this pins that the choice does not carry over to another document. If row 1 stuck, the preview would be for "z letter.txt" and the name would not match.

The new test must skip on a server register with the same message as the existing one, because it uses the same damaged file and that damage is written with the file's SQL. The summary at the top of the file and the comment on makeRegisterWithFiles also have to change: the first should mention the chosen file and the double click, and the second should say that document 1 now holds a damaged file and a whole one. Nothing in the program itself needs to change, since the case only asks for what the panel's header already promises.

@@ -1,7 +1,7 @@
 // The detail panel's files: a document's files listed with their sizes
-// and the first one previewed, made on a worker; a damaged file shows a
+// and the first or chosen one previewed, on a worker; a damaged file shows a
 // message, never the file; a document without files leaves the note its
-// whole place; Enter on a file opens it, rather than Change.
+// whole place; Enter (rather than Change) or a double click opens a file.
 
 #include "main_window/document_files_panel.h"
 #include "main_window/preview_view.h"
@@ -21,6 +21,11 @@
 public:
     UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "take"); }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    /// Waits about three seconds at most for the first file handed over.
+    void waitForOne() const {
+        for (int i = 0; i < 300 && urls.isEmpty(); ++i)
+            QTest::qWait(10);
+    }
     QList<QUrl> urls;
 public slots:
     void take(const QUrl& url) { urls << url; }
@@ -28,8 +33,8 @@
 
 class FilesPanelTest : public StartupTest {
 protected:
-    /// Documents 1 (a damaged file), 2 (no file) and 3 (a scan and a
-    /// letter), all dated.
+    /// Documents 1 (a damaged file and a whole one), 2 (no file) and 3 (a
+    /// scan and a letter), all dated.
     void makeRegisterWithFiles() {
         auto db = store::Database::create(registerLocation());
         auto rs = db.openRecordset(QStringLiteral("Documents"), store::RecordsetType::Table);
@@ -48,6 +53,8 @@
         };
         testsupport::attachFile(db, ptr(1), QStringLiteral("torn.png"),
                                 testsupport::scannedPage({QStringLiteral("TORN")}));
+        testsupport::attachFile(db, ptr(1), QStringLiteral("whole.png"),
+                                testsupport::scannedPage({QStringLiteral("WHOLE")}));
         testsupport::attachFile(db, ptr(3), QStringLiteral("scan.png"),
                                 testsupport::scannedPage({QStringLiteral("INVOICE")}));
         testsupport::attachFile(db, ptr(3), QStringLiteral("z letter.txt"), "Dear");
@@ -98,8 +105,7 @@
         w.windows.editor = [&editorOpened](store::RecordsetPtr, QWidget*) { ++editorOpened; };
         w.panFiles->lstFiles->setFocus();
         QTest::keyClick(w.panFiles->lstFiles, Qt::Key_Return);
-        for (int i = 0; i < 300 && desktop.urls.isEmpty(); ++i)
-            QTest::qWait(10);
+        desktop.waitForOne();
         ASSERT_EQ(desktop.urls.size(), 1);
         EXPECT_TRUE(desktop.urls[0].toLocalFile().endsWith(QStringLiteral("scan.png")));
         EXPECT_EQ(editorOpened, 0);
@@ -119,6 +125,44 @@
     EXPECT_EQ(w.panFiles->imgPreview->accessibleName(), w.panFiles->imgPreview->text());
 }
 
+TEST_F(FilesPanelTest, ChosenFileIsPreviewedAndADoubleClickOpensIt) {
+    if (onServer())
+        GTEST_SKIP() << "the damaged chunk is written with the file's SQL";
+    makeRegisterWithFiles();
+    frmMain& w = startShown();
+    w.resize(900, 640);
+    // Document 1: its damaged file comes first, a message in its place.
+    goToRow(w, 2);
+    ASSERT_EQ(listed(w).size(), 2);
+    ASSERT_TRUE(w.panFiles->waitForPreview(5000));
+    ASSERT_TRUE(w.panFiles->imgPreview->image().isNull());
+
+    // A click on the whole file shows its picture instead of the message.
+    QListWidget* files = w.panFiles->lstFiles;
+    files->scrollToItem(files->item(1));
+    const QPoint at =
+        files->visualItemRect(files->item(1)).intersected(files->viewport()->rect()).center();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(w.panFiles->waitForPreview(5000));
+    EXPECT_FALSE(w.panFiles->imgPreview->image().isNull());
+    EXPECT_EQ(w.panFiles->imgPreview->text(), QString());
+    EXPECT_EQ(w.panFiles->imgPreview->accessibleName(), QStringLiteral("Preview of whole.png"));
+
+    // A double click opens that file, not the first one.
+    {
+        UrlCatcher desktop;
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        desktop.waitForOne();
+        ASSERT_EQ(desktop.urls.size(), 1);
+        EXPECT_TRUE(desktop.urls[0].toLocalFile().endsWith(QStringLiteral("whole.png")));
+    }
+
+    // Document 3 begins with its own first file, whatever was chosen before.
+    goToRow(w, 0);
+    ASSERT_TRUE(w.panFiles->waitForPreview(5000));
+    EXPECT_EQ(w.panFiles->imgPreview->accessibleName(), QStringLiteral("Preview of scan.png"));
+}
+
 } // namespace
 
 #include "files_panel_test.moc"
